Number reading in this module knows only the point as a decimal separator. Frame rates and clock times also accept a comma, and each gets it by writing a point into a copy of the text before parsing, with its own rules for which comma counts. The parser itself mixes checking how a number is written with working out its value, which makes it hard to extend. We want the reader to understand a decimal comma directly where a comma is allowed, and checking and valuation to be separate steps. Accepted texts, values, error positions and status messages must stay as they are.

ParseReal does two jobs in one function. It first walks the text by the number grammar and reports the position where reading stops, then turns the digits and the exponent it found into a double. The decimal separator is fixed inside the first job, in the test that compares text[at] with '.'. A caller that wants to accept a comma therefore cannot say so, and has to present a text in which the comma is already a point.

Two callers do exactly that, each in its own way. ParseFrameRate looks for a comma, checks that there is no second comma and no point, copies the text, overwrites the comma and parses again. SplitTime overwrites the first comma of its trimmed copy before it cuts the text at the colons. Both describe a decimal separator, but as string surgery outside the parser, so the rule about separators sits in three places instead of one.

I want the separator to be an argument of the reading step. ScanReal takes the text and a mark, follows the same grammar with that mark, and fills a small TWrittenReal with the sign, the integer digits, the fraction digits and the exponent. WrittenValue turns that record into a double and has no interest in which mark was used. ReadReal joins the two, and ParseReal becomes ReadReal with '.'.

A simpler option is to add the mark to the existing function and leave its two halves together. That would serve the comma, but the separator concerns only the grammar, and by the time the value is computed it is gone. Splitting at that point makes the boundary explicit. The record holds views into the scanned text, so the split itself copies no digits; the views only have to live as long as the text, which they do because ReadReal uses them before it returns.

ParseReal must keep its signature and its strictness. The importers call it directly, for instance for the frame numbers of one format and the tenths of a second of another, and the header promises them that only a point separates a fraction. Letting ParseReal itself accept a comma would silently widen what those readers take. For that reason the mark stays in functions local to this source file, and the public functions choose it.

For ParseFrameRate the explicit checks turn out to be consequences of the grammar. When the mark is ',', a second comma is neither a digit nor an exponent letter, so reading stops there, and a point stops it in the same way. A text without any comma that failed with '.' as the mark cannot succeed with ',', because the remaining grammar is identical. So it is enough to try the comma after the point has failed, and to keep the first failure if the second attempt fails too.

Take '23,976'. Today ParseReal stops at the comma and reports position 3, then ParseFrameRate finds one comma and no point, builds '23.976' and parses that. With the new reader the first attempt still gives position 3, and the second reads the digits '23' and '976' straight from the original text. Both routes hand the same digits and exponent to the valuation, so the rate is 23.976 either way.

Take '1,000.5' as the refused case. Today the first attempt reports position 2, and the point in the text makes ParseFrameRate return that result at once. With the new reader the comma attempt stops at the point, which is position 6, and fails. The function must then return the first result and not the second, so the caller still gets position 2. The final return already chooses in that way, and I keep it.

SplitTime needs more care, because the comma it accepts is the first one in the whole text, not the first one in each part. In '1,5:2,5' the text becomes '1.5:2,5' today, and the seconds part '2,5' fails. Passing ',' for any part that contains a comma would suddenly accept this text. So a part gets the comma as its mark only if it contains a comma and the rest of the text to its left contains none.

That condition also handles the other combinations. In '1.5:2,5' the seconds part holds the first comma and is read with ',', while the minutes part has no comma and is still read with '.', giving 1.5 minutes and 2.5 seconds as before. A part such as '1.5,2' fails under both schemes: today it becomes '1.5.2', and afterwards the point stops the reading because the mark is a comma. A comma to the left of a third colon still counts as the first one, since rest still holds that ignored text.

The trimmed copy in SplitTime stays, but it can now be const, because nothing overwrites it. The trimming itself matters for a blank text, which has to end up empty and mean zero seconds. The failure message is built from text, the argument as passed, so it does not depend on how a part is read. The shape of the loop and its order from the right are not touched either.

Separating the valuation also lets me tidy its digit handling. Today the code searches the fraction for its first nonzero digit once to compute firstExponent, and again when it builds the normalised string, which has two branches because of that. For '0.00012345678901234567' the search finds three zeros, firstExponent is -4, and the string is '1.2345678901234567e-4'. If significant holds the fraction's digits from that point on, and following holds whatever comes after significant, one sequence of appends builds the same string for both cases.

WrittenValue returns a plain double, because a record that has been scanned can no longer fail. The early returns for a signed zero and for an infinity lose their error position of 0, and ReadReal supplies it once. The sign still has to reach every exit: the quick path negates its result, and signedZero and signedInfinity cover the ends of the range. FailAt correspondingly returns just the position, which still saturates at INT_MAX for a text too long for an int.

The tests should pin down the comma rules rather than the internal split. For frame rates I would cover '23,976', '25,' and ',5' as accepted, and '1,000.5' and '2,9,97' as refused with position 2 in both cases. For times I would cover '0:01:02,5', '1.5:2,5' and the refused '1,5:2,5', along with a comma left of a third colon. For the valuation, a fraction with leading zeros and more than 15 significant digits exercises the normalised string, and a negative zero and values beyond both ends of the range check the remaining exits.

@@ -24,10 +24,10 @@
 // A 0-based index as the 1-based error position. A text longer than an int
 // can count still fails: the position saturates rather than wrapping to 0,
 // which would read as success.
-TParsedReal FailAt(std::size_t index)
+int FailAt(std::size_t index)
 {
     const std::size_t position = index + 1;
-    return {0, position > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(position)};
+    return position > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(position);
 }
 
 // Beyond these decimal exponents of the first significant digit a double
@@ -102,9 +102,19 @@
     return true;
 }
 
-}  // namespace
-
-TParsedReal ParseReal(std::string_view text)
+// A number as it is written, taken apart but not yet valued. The digits are
+// views into the text that was scanned.
+struct TWrittenReal {
+    bool Negative = false;
+    std::string_view IntegerDigits;
+    std::string_view FractionDigits;
+    std::int64_t Exponent = 0;
+};
+
+// Takes `text` apart by ParseReal's rule, with `mark` in the place of the
+// decimal point. Returns 0 with `written` filled, or the error position with
+// `written` untouched.
+int ScanReal(std::string_view text, char mark, TWrittenReal& written)
 {
     if (text.empty())
         return FailAt(0);
@@ -125,7 +135,7 @@
         ++at;
     const std::string_view integerDigits = text.substr(integerBegin, at - integerBegin);
     std::string_view fractionDigits;
-    if (at < n && text[at] == '.') {
+    if (at < n && text[at] == mark) {
         const std::size_t fractionBegin = ++at;
         while (at < n && IsDigit(text[at]))
             ++at;
@@ -153,32 +163,46 @@
     if (at != n)
         return FailAt(at);
 
+    written = {negative, integerDigits, fractionDigits, exponent};
+    return 0;
+}
+
+// The value of a written number, correctly rounded to a double; beyond a
+// double's range an infinity or a zero.
+double WrittenValue(const TWrittenReal& written)
+{
+    const auto& [negative, integerDigits, fractionDigits, exponent] = written;
+
     // The common case, a short number such as a part of a time, takes the
     // quick way; the result is the same.
     if (const std::optional<double> value = ShortDecimalValue(integerDigits, fractionDigits, exponent))
-        return {negative ? -*value : *value, 0};
+        return negative ? -*value : *value;
 
     // The value. The digits, integer part then fraction, without leading
     // zeros; the decimal exponent of the first one follows from where it
     // stands relative to the point.
     const double signedZero = negative ? -0.0 : 0.0;
+    const double signedInfinity = negative ? -HUGE_VAL : HUGE_VAL;
     const std::size_t leadingZeros = integerDigits.find_first_not_of('0');
     std::string_view significant;
+    std::string_view following;  // the digits after `significant`, if any
     std::int64_t firstExponent = 0;
     if (leadingZeros != std::string_view::npos) {
         significant = integerDigits.substr(leadingZeros);
+        following = fractionDigits;
         firstExponent = static_cast<std::int64_t>(significant.size()) - 1;
     } else {
         const std::size_t fractionZeros = fractionDigits.find_first_not_of('0');
         if (fractionZeros == std::string_view::npos)
-            return {signedZero, 0};  // no digit but zeros, or no digit at all
+            return signedZero;  // no digit but zeros, or no digit at all
+        significant = fractionDigits.substr(fractionZeros);
         firstExponent = -static_cast<std::int64_t>(fractionZeros) - 1;
     }
     firstExponent += exponent;
     if (firstExponent >= OverflowExponent)
-        return {negative ? -HUGE_VAL : HUGE_VAL, 0};
+        return signedInfinity;
     if (firstExponent <= UnderflowExponent)
-        return {signedZero, 0};
+        return signedZero;
 
     // A normalised copy that std::from_chars reads the same way everywhere
     // (it ignores the locale) and rounds correctly: [-]d.ddd...e<exponent>.
@@ -186,17 +210,10 @@
     normal.reserve(integerDigits.size() + fractionDigits.size() + 16);
     if (negative)
         normal += '-';
-    if (!significant.empty()) {
-        normal += significant[0];
-        normal += '.';
-        normal.append(significant.substr(1));
-        normal.append(fractionDigits);
-    } else {
-        const std::string_view rest = fractionDigits.substr(fractionDigits.find_first_not_of('0'));
-        normal += rest[0];
-        normal += '.';
-        normal.append(rest.substr(1));
-    }
+    normal += significant[0];
+    normal += '.';
+    normal.append(significant.substr(1));
+    normal.append(following);
     normal += 'e';
     normal += std::to_string(firstExponent);
 
@@ -206,9 +223,26 @@
     if (error == std::errc::result_out_of_range) {
         // Near the ends of the range: past the largest double or below half
         // the smallest one.
-        value = firstExponent > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : signedZero;
-    }
-    return {value, 0};
+        value = firstExponent > 0 ? signedInfinity : signedZero;
+    }
+    return value;
+}
+
+// The whole text as one number, with `mark` as its decimal separator.
+TParsedReal ReadReal(std::string_view text, char mark)
+{
+    TWrittenReal written;
+    const int errorPosition = ScanReal(text, mark, written);
+    if (errorPosition != 0)
+        return {0, errorPosition};
+    return {WrittenValue(written), 0};
+}
+
+}  // namespace
+
+TParsedReal ParseReal(std::string_view text)
+{
+    return ReadReal(text, '.');
 }
 
 TParsedReal ParseFrameRate(std::string_view text)
@@ -216,15 +250,10 @@
     const TParsedReal parsed = ParseReal(text);
     if (parsed.ErrorPosition == 0)
         return parsed;
-    // A decimal comma is one comma with no point anywhere; with a point
-    // beside it a comma would be a thousands separator, which no rate has.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos ||
-        text.find('.') != std::string_view::npos)
-        return parsed;
-    std::string pointed(text);
-    pointed[comma] = '.';
-    const TParsedReal retried = ParseReal(pointed);
+    // Read with a decimal comma, a text fails at a second comma and at any
+    // point: beside those a comma would be a thousands separator, which no
+    // rate has.
+    const TParsedReal retried = ReadReal(text, ',');
     return retried.ErrorPosition == 0 ? retried : parsed;
 }
 
@@ -232,9 +261,7 @@
 {
     if (SplitCommonTime(text, hours, minutes, seconds))
         return true;
-    std::string t = TrimSpaces(text);
-    if (const std::size_t comma = t.find(','); comma != std::string::npos)
-        t[comma] = '.';
+    const std::string t = TrimSpaces(text);
 
     hours = 0;
     minutes = 0;
@@ -253,7 +280,11 @@
         } else {
             rest = {};
         }
-        const TParsedReal parsed = ParseReal(piece);
+        // Only the first comma of the whole text is a decimal one, so a part
+        // with another comma to its left is read with the point.
+        const bool decimalComma =
+            piece.find(',') != std::string_view::npos && rest.find(',') == std::string_view::npos;
+        const TParsedReal parsed = ReadReal(piece, decimalComma ? ',' : '.');
         if (parsed.ErrorPosition != 0) {
             if (shown)
                 shown->SetStatusText("Invalid time format (hh:mm:ss,ttt): \"" + std::string(text) + "\"");
